The main window layout tests are weak around small windows. The tiny-window test promises that no size is negative, but it skips the colour button and the picture and tries only square windows. The minimum window size is checked only while connected, and no exact rectangles are expected there. Failures are also hard to place: the connected and unconnected 800x600 cases share one label, and the tiny-window checks have none. Please cover these cases, and make a failing layout case identify its window size and connection state, so a regression points straight at its cause.

The fault here is in the tests, not in `LayOut`. `NoSizeComesOutNegativeInATinyWindow` makes a broad promise in its name, and its body keeps only part of it. The inner loop goes over `board`, `queue`, `cardView`, `chat` and `chatLine`. `MainLayout` also carries `colourButton` and `picture`, and its contract says that no size comes out negative, so a negative size in either of those two would pass unnoticed.

The second gap is the choice of windows. The loop passes the same `side` as width and height, so it tries only 0x0, 100x100 and 400x400. A narrow but tall window and a wide but low one never occur, although a user can easily drag a window into either shape. If a horizontal calculation went wrong only when the height is ample, squares this small would not reveal it.

The comment above that loop is also too strong. It says that at 0, 100 and 400 every subtraction must clamp at zero. Without a connection the board takes the whole window height, so at 400 it is simply 400 high and nothing clamps there. I want the comment to explain why the sizes are chosen instead of making a claim that does not hold.

Width deserves one more value. The board's width is the window width minus 152 minus the 300-wide card view. At 400 that is -52, so the board clamps to zero and the chat line starts from nothing. At 470 the board still has 18 pixels, but the colour button beside the chat line is 25 wide. Subtracting 25 from 18 gives -7, so the chat line has to clamp even though the board does not. None of the present sizes reaches that combination, so 470 joins the widths.

I therefore let width and height vary independently: widths 0, 100, 400, 470 and `design::kWidth`, heights 0, 100, 400 and `design::kHeight`. Including the design size on each axis means that one dimension can be tiny while the other is comfortable. With both connection states this makes 40 layouts instead of six, and each one is checked for seven rectangles instead of five. It is plain integer arithmetic, so I see no reason to thin the grid out. The three old squares of 0, 100 and 400 are still part of it.

Then there is the matter of reading a failure. In the table test the trace is built from width and height alone, so both 800x600 rows produce the text "800x600". The comment beside it admits that only the failing fields tell them apart. That does not help when `board` is wrong, because both rows check it. The tiny-window loop is worse, since it has no trace at all: a failure says that `r.width` is below zero without saying for which window, which state or which view.

A small `CaseName` function fixes this for both tests. For the two ambiguous rows it gives "800x600, not connected" and "800x600, connected". I could extend the string inline in the table test, but the tiny-window test needs the same text in two places, and one function keeps the wording the same. For the views, a local `View` struct pairs each rectangle with its field name, which is streamed into the assertion. A negative chat line at 470x600 while connected then reports both the case and `chatLine`. The struct stays local to the test, in the same way as `Row`.

The minimum size is the other boundary that matters, because the header states that the client area is never made smaller than `kMinimumWidth` by `kMinimumHeight`. Today it is examined only with the connection flag set to true, and only for being greater than zero. I run that check for both states and also require a positive card view height, since the card view starts at 472 and has little room left in a window 540 high.

Strict positivity is still a loose check: a board one pixel wide would pass it. So I also want the unconnected minimum in the table with exact values. By the same arithmetic as the other rows, the board is 720-152-300 = 268 wide and 540 high, the queue is 540-504 = 36 high, and the card view is 540-472 = 68 high. The card view and the picture both start at 720-300 = 420. The row uses the two minimum constants as its input, so changing either of them shows up as a mismatch, which is how this table is meant to work.

I leave the connected minimum at the strict checks instead of writing out its chat rectangles. Exact values for the chat panel at a height other than 600 would rest on my inference about where the panel is anchored, and the positivity check does not need that. For the picture, the table goes on comparing only `left`; its width and height now come under the non-negative check in the small windows.

Since `CaseName` returns a `std::string` and calls `std::to_string`, the test should include `<string>` itself. At present it uses `std::to_string` with only the layout header and gtest included, which probably works because gtest brings the header in. The expectations added here follow from the layout's stated contract and from the arithmetic already written beside the table, so they should hold with `LayOut` as it stands.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dv::ui {
 namespace {
+
+// Names one LayOut call in a failure message. The connection flag is part of the name because the
+// same window size is tried with and without the chat panel.
+std::string CaseName(int width, int height, bool connected) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (connected ? ", connected" : ", not connected");
+}
 
 TEST(MainLayoutTest, ViewsStretchWithTheWindowAndTheChatPanelShowsOnlyWhenConnected) {
     struct Row {
@@ -24,6 +33,8 @@
     // Extra width goes only to the board. At 800 the board is 800-152-300 = 348 wide, and at 1000
     // it is 548. The 300-wide card view and the picture move right to 500 and 700. Extra height
     // goes to the queue (600-504 = 96, 700-504 = 196) and the card view (600-472 = 128).
+    // The minimum size, 720x540, gives way in the same places: the board is 720-152-300 = 268
+    // wide, the queue 540-504 = 36 high and the card view 540-472 = 68 high.
     const Row rows[] = {
         {800,
          600,
@@ -45,6 +56,16 @@
          {0, 504, 153, 196},
          {700, 472, 300, 228},
          700},
+        {kMinimumWidth,
+         kMinimumHeight,
+         false,
+         {152, 0, 268, 540},
+         design::kChat,
+         design::kChatLine,
+         design::kColourButton,
+         {0, 504, 153, 36},
+         {420, 472, 300, 68},
+         420},
         {800,
          600,
          true,
@@ -57,8 +78,7 @@
          500},
     };
     for (const Row& r : rows) {
-        // The two 800x600 rows share this label, so only the failing fields tell them apart.
-        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        SCOPED_TRACE(CaseName(r.width, r.height, r.connected));
         const MainLayout l = LayOut(r.width, r.height, r.connected);
         EXPECT_EQ(l.chatShown, r.connected);
         EXPECT_EQ(l.board, r.board);
@@ -73,22 +93,37 @@
 
 // A window squeezed below the design would give negative sizes, which the toolkit refuses.
 TEST(MainLayoutTest, NoSizeComesOutNegativeInATinyWindow) {
+    struct View {
+        const char* name;
+        Rect rect;
+    };
     for (const bool connected : {false, true}) {
-        // Sizes 0, 100 and 400 are all under the design size, so every subtraction in the layout
-        // must clamp at zero.
-        for (const int side : {0, 100, 400}) {
-            const MainLayout l = LayOut(side, side, connected);
-            for (const Rect& r : {l.board, l.queue, l.cardView, l.chat, l.chatLine}) {
-                EXPECT_GE(r.width, 0);
-                EXPECT_GE(r.height, 0);
+        // Width and height vary on their own, so narrow tall windows and wide low ones count too.
+        // At width 470 the board keeps 470-152-300 = 18, less than the 25-wide colour button.
+        for (const int width : {0, 100, 400, 470, design::kWidth}) {
+            for (const int height : {0, 100, 400, design::kHeight}) {
+                SCOPED_TRACE(CaseName(width, height, connected));
+                const MainLayout l = LayOut(width, height, connected);
+                const View views[] = {
+                    {"board", l.board},       {"queue", l.queue},
+                    {"cardView", l.cardView}, {"chat", l.chat},
+                    {"chatLine", l.chatLine}, {"colourButton", l.colourButton},
+                    {"picture", l.picture},
+                };
+                for (const View& view : views) {
+                    EXPECT_GE(view.rect.width, 0) << view.name;
+                    EXPECT_GE(view.rect.height, 0) << view.name;
+                }
             }
         }
+        // At the minimum size the main views must be strictly positive, not just non-negative.
+        SCOPED_TRACE(CaseName(kMinimumWidth, kMinimumHeight, connected));
+        const MainLayout atMinimum = LayOut(kMinimumWidth, kMinimumHeight, connected);
+        EXPECT_GT(atMinimum.board.width, 0);
+        EXPECT_GT(atMinimum.board.height, 0);
+        EXPECT_GT(atMinimum.queue.height, 0);
+        EXPECT_GT(atMinimum.cardView.height, 0);
     }
-    // At the minimum size the main views must be strictly positive, not just non-negative.
-    const MainLayout atMinimum = LayOut(kMinimumWidth, kMinimumHeight, true);
-    EXPECT_GT(atMinimum.board.width, 0);
-    EXPECT_GT(atMinimum.board.height, 0);
-    EXPECT_GT(atMinimum.queue.height, 0);
 }
 
 // Pictures sit in two columns 72 apart (x 8 and 80) with rows 96 apart, so slot 10 lands at
